Reading a file for its photo or audio information can move its last-access time, although the user only looked at a preview. On Linux, such a read should leave the access time alone where the system permits that. Files for which it does not must still open as they do today.

The ContentReader constructor calls stat on the path, opens it with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and then compares the opened file with the one it named. None of these flags says anything about access times, so the reads that follow on that descriptor count as ordinary accesses. Depending on the mount options, the system may then write a new access time. The program reads contents only to show information about a file, so this is a side effect on the user's files that nobody asks for.

Linux has a flag for exactly this, O_NOATIME, and it belongs to the open itself. Setting the old time back after reading is the obvious alternative, but that is a write to the file's metadata: it would change the entry's change time, which file_identity uses to tell whether a file has changed. It could also overwrite an access that another program makes in between. The flag has neither problem, and it covers positioned reads and a mapping alike, because both use the same descriptor.

The system grants O_NOATIME only to the file's owner or to a suitably privileged process, and refuses with EPERM otherwise. That refusal must not cost the user a preview, so on EPERM I open again with the flags used today. Any other error is final, since the flag did not cause it. Where O_NOATIME is not defined, as on macOS, only the plain open remains. The regular-file check and the device and inode comparison still run on whichever descriptor comes back.

Take a file of the user's own, modified on 1 May and last accessed on 1 April, on a relatime mount. Today a read moves its access time to now; with the flag it stays at 1 April. For a readable file owned by someone else, the first open gives EPERM and the second returns a descriptor, as today. A test can set an old access time on its own file, read some bytes through ContentReader, and check that the time is unchanged on Linux.

@@ -416,6 +416,23 @@
     return p->toStdString();
 }
 
+namespace {
+
+// Opens a file so that reading it leaves its last-access time as it was, where the system can do
+// that: looking at a preview is no use of the file. Linux grants this only to the file's owner
+// (or a privileged process) and refuses anyone else with EPERM; the file is then opened plainly.
+int open_keeping_access_time(const QByteArray &path, int flags)
+{
+#if defined(O_NOATIME)
+    const int fd = ::open(path.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path.constData(), flags);
+}
+
+} // namespace
+
 ContentReader::ContentReader(const QString &path, ReadBudget budget) : budget_(budget)
 {
     clock_.start();
@@ -425,7 +442,7 @@
     if (!p || ::stat(p->constData(), &named) != 0 || !S_ISREG(named.st_mode))
         return;
     // Non-blocking: should a FIFO take the file's place before the open, the open returns at once.
-    const int fd = ::open(p->constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_keeping_access_time(*p, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat opened;
